The tests of the contact form's rules compare single functions with chosen samples, so nothing shows that the rules agree with one another. A UTC stamp could fail the form's own date or time check, or a stored date could come back to the box as something else, without a test noticing. Please cover the path from box to record and back for dates and times, the last day of each month in the accepted date forms, and every minute of the day. Also check that a stored frequency, entered again, stays the same. The rules themselves must not change.

The date and time functions in entry_rules.h form a chain. A text in a box is checked by AcceptDate or AcceptTime, StoredDate or StoredTime turns it into the record's digits, and ShownDate or ShownTime turns those digits into box text again. The present expectations look at one link at a time. The StampUtc lines, for example, compare the date for 29 February 2000 with "02-29-00" and stop there, so nothing says that this text is also an entry the form takes.

That matters because each function can be right about its own samples while two of them disagree. If AcceptDate placed the two-digit year 79 in the wrong century, or StampUtc came to use another separator, the damage would appear between the functions. I want tests that feed the result of one function to the next, and that do so over ranges small enough to walk through completely or at their edges.

The rules stay as they are, since the header already states the behaviour I rely on. It gives the accepted date forms, the years 1980 to 2079, the times 00:00 to 23:59 plus 24:00, and the shapes of stored and shown texts. Every new expectation has to follow from those statements, otherwise I would be guessing at the implementation.

Longer case tables would be the obvious alternative, because the file already uses them. They suit odd inputs such as malformed text, where each row has its own reason. For month ends and minutes they would only be long lists in which a missing row is hard to spot, so I use loops there and leave the tables in place.

Loops need expected values that do not come from the code under test. I therefore add two small helpers to the unnamed namespace. TwoDigits writes a number with a leading zero below 10, and DaysInMonth gives the length of a month. DaysInMonth treats each fourth year as a leap year, which is sufficient because 2000 is a leap year and no other century year lies between 1980 and 2079. Its comment names that range so that nobody uses it for 2100.

The stamp test takes the last day of each month in 1980, 1999, 2000 and 2079, which include both ends of the accepted range and both sides of the century change. For February 2000 the date is "02-29-00" and the time is "23:02", because I use the month number as the minute. Today only the display text for such a day is compared. The new test also requires AcceptDate and AcceptTime to return true, StoredDate to give "022900" and StoredTime to give "2302". The stamp is made with 59 seconds, so rounding up to the next minute would show as well.

For AcceptDate the interesting boundary is the end of the month. The new loop builds each date with a hyphen, a slash or no separator, and with the year in four or two digits, so six forms are tried per month. In February 2079 the entry "02/28/2079" must pass and "02/29/2079" must fail, and the same holds for "022879" and "022979". The two-digit variants also pin the century rule for February: 00 has to be read as a leap year, and 79 must not be. I do not mix separators in this loop, because the comment above the existing date cases already says that they may be mixed.

For times I go through all 1440 minutes of the day. Each one must pass AcceptTime with and without the colon, both texts must give the same four digits from StoredTime, and ShownTime must restore the colon. So 00:07 is tried as "0007" and "00:07", is stored as "0007", and is shown as "00:07". A conversion by way of a number that lost the leading zeros would fail at once. For every hour I also expect minute 60 to be refused. The comment on the present test says that hour 24 goes with minutes 00 only, and I leave that special case to it, since my loop ends with hour 23.

The frequency check fits into the existing loop. At present it compares FrequencyEntry(c.typed) with c.stored once. For the typed "0.136" that gives "136.00", and nothing asks what happens when "136.00" is entered again. The header says that a number is converted only if it lies in no amateur band as kHz but in one as MHz, so a value already converted to kHz must be left alone. The second expectation feeds c.stored back and wants c.stored, which guards against a frequency being multiplied by 1000 twice. Texts that are not numbers, such as "abc", have to be stable in the same way, and the loop includes them without extra work.

The last test starts from the record instead of the box. For every month from 1980 to 2079 it forms the stored digits of the last day, shows them with ShownDate, and requires the shown text to be accepted and to be stored as the same digits. It also stores the date with a four-digit year and expects the same record text. With the stored "123179" the box shows "12/31/79", which must be stored as "123179" again, and "12312079" must lead there too.

These loops make many expectations, but each is a short string operation, so I expect no noticeable cost. What matters more is that a failure can be read. The acceptance checks therefore print the text they tried, or just the hour where minute 60 is refused, and the EXPECT_EQ comparisons print both values anyway. I add the include of string because the helpers and the built-up entries use std::string directly.

No existing expectation is removed or weakened. The frequency comparison keeps its form and its message inside a braced loop body, and the other tests are new ones next to the function they concern. If one of them ever fails, the first thing to check is whether two rules have drifted apart, since the samples for the single functions may well still pass.

@@ -1,11 +1,22 @@
 // The screen-free rules of the contact form: UTC stamp, date and time
 // entries, QSL text, box and record shapes.
 #include "kesto/entry/entry_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kesto::entry {
 namespace {
+
+// `value` with a leading zero below 10.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The calendar of the years 1980 to 2079, in which each fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Seconds are dropped, not rounded: 23:05:59 shows as 23:05. The year keeps two digits, so 2000
 // gives 00.
@@ -15,6 +26,20 @@
   EXPECT_EQ(StampUtc({2026, 12, 24, 23, 5, 59}).date, "12-24-26");
   EXPECT_EQ(StampUtc({2026, 12, 24, 23, 5, 59}).time, "23:05");
   EXPECT_EQ(StampUtc({2000, 2, 29, 0, 0, 0}).date, "02-29-00");
+}
+
+// A stamp has to pass the checks of a typed entry and give the record the same digits.
+TEST(StampUtc, PassesTheChecksAndReachesTheRecord) {
+  for (int year : {1980, 1999, 2000, 2079}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInMonth(year, month);
+      const UtcStamp stamp = StampUtc({year, month, day, 23, month, 59});
+      EXPECT_TRUE(AcceptDate(stamp.date)) << stamp.date;
+      EXPECT_TRUE(AcceptTime(stamp.time)) << stamp.time;
+      EXPECT_EQ(StoredDate(stamp.date), TwoDigits(month) + TwoDigits(day) + TwoDigits(year % 100));
+      EXPECT_EQ(StoredTime(stamp.time), "23" + TwoDigits(month));
+    }
+  }
 }
 
 // Month and day need two digits each, while the separators may be mixed. 022996 passes and 022995
@@ -36,6 +61,25 @@
   for (const Case& c : cases) EXPECT_EQ(AcceptDate(c.text), c.accepted) << "'" << c.text << "'";
 }
 
+// The last day of a month passes with either separator or none and with the year in four or two
+// digits; the day after it fails in the same forms.
+TEST(AcceptDate, EachMonthUpToItsLastDay) {
+  for (int year : {1980, 1995, 1996, 2000, 2079}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (const char* separator : {"-", "/", ""}) {
+        for (const std::string& year_text : {std::to_string(year), TwoDigits(year % 100)}) {
+          const std::string before = TwoDigits(month) + separator;
+          const std::string after = separator + year_text;
+          EXPECT_TRUE(AcceptDate(before + TwoDigits(last) + after)) << before << last << after;
+          EXPECT_FALSE(AcceptDate(before + TwoDigits(last + 1) + after))
+              << before << last + 1 << after;
+        }
+      }
+    }
+  }
+}
+
 // Hour 24 goes with minutes 00 only, so 2430 fails. The padded 1234 must pass because
 // TimeLostFocus hands over the box text untrimmed.
 TEST(AcceptTime, HoursAndMinutesOfADayAnd2400) {
@@ -49,6 +93,22 @@
       {"", false},      {" 1234 ", true}, {"12345", false},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptTime(c.text), c.accepted) << "'" << c.text << "'";
+}
+
+// Both forms of a time lead to the same four digits, and these show with the colon again.
+TEST(AcceptTime, EveryMinuteOfTheDayThroughTheRecord) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string digits = TwoDigits(hour) + TwoDigits(minute);
+      const std::string shown = TwoDigits(hour) + ":" + TwoDigits(minute);
+      EXPECT_TRUE(AcceptTime(digits)) << digits;
+      EXPECT_TRUE(AcceptTime(shown)) << shown;
+      EXPECT_EQ(StoredTime(digits), digits);
+      EXPECT_EQ(StoredTime(shown), digits);
+      EXPECT_EQ(ShownTime(digits), shown);
+    }
+    EXPECT_FALSE(AcceptTime(TwoDigits(hour) + "60")) << hour;
+  }
 }
 
 // The words do not follow the bit values: 8 belongs to the first pair shown, ahead of 4, which
@@ -75,7 +135,11 @@
       {"14070.5", "14070.5"},    {"abc", "abc"},          {"7.03.0", "7.03.0"},
       {"1234567890", "1234567890"}, {"144300", "144300.00"}, {"0.136", "136.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrequencyEntry(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrequencyEntry(c.typed), c.stored) << c.typed;
+    // A stored text entered again must not be converted a second time.
+    EXPECT_EQ(FrequencyEntry(c.stored), c.stored) << c.stored;
+  }
 }
 
 // HF PKT is one entry with a space inside, so neither half counts alone. Fragments such as OR or
@@ -107,5 +171,19 @@
   EXPECT_EQ(RstValue("99999"), 32767);
 }
 
+// A date shown from the record is itself an accepted entry and goes back as the same digits.
+TEST(BoxShapes, RecordDatesComeBackUnchanged) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string month_day = TwoDigits(month) + TwoDigits(DaysInMonth(year, month));
+      const std::string stored = month_day + TwoDigits(year % 100);
+      const std::string shown = ShownDate(stored);
+      EXPECT_TRUE(AcceptDate(shown)) << shown;
+      EXPECT_EQ(StoredDate(shown), stored);
+      EXPECT_EQ(StoredDate(month_day + std::to_string(year)), stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::entry
